The super freighter tests walk the map with the ship's shields down, and their colour check accepts 14 or 15 and nothing else. The player's own ship is green, colour 10, while the shields are up, but only a single redraw checks that. A visit that lost the green while the player walks, or after a shop closes, would go unnoticed.

Please cover the walk with the shields up as well as down, check the colours of all six places consistently, and cover returning from a shop and leaving through the ship with the shields up.

The walk test opens a `FreighterVisit`, feeds it arrow presses and releases, and then compares the colour of each place with `place == c.place ? 14 : 15`. That expression knows two states, current and not current. The map has a third one. The player's own ship is drawn in 10 while the shields are up and another place is current, and the walk test has no way to express that.

The shield colour is checked in one place today, the test that calls `RedrawFreighterMap` directly. It redraws with docking current, reads the ship and docking, then redraws with the ship current and reads the ship alone. That covers the full redraw, and only for two of the six possible current places. It says nothing about the colour the ship gets when the player steps off it, which is a different moment and probably a smaller drawing step.

The stepping case is where a mistake would be easy. When the player moves, the place just left has to go back to its plain colour. For five places that is always 15, but for the ship it depends on the shields. A visit that always wrote 15 on leaving would pass the walk test as it stands.

Take the walk `{K::Right}` with the shields up. It ends at docking, so docking should read 14, the ship 10 and the other four places 15. The present comparison expects 15 for the ship, so merely raising the shields before the existing loop would make the test fail on correct behaviour. With the shields down, the same walk expects 15 for the ship under both the old expression and the new one.

So the expectation itself has to learn about the shields before any new case can use it. I put it in the fixture as `ExpectMapColours`, which takes the current place and whether the shields are up. It works out a plain colour for each place, 10 for the ship with the shields up and 15 otherwise, and expects 14 at the current place. The fixture already has `PlaceColour` for reading one cell, so this sits naturally beside it.

I pass the shields as an argument instead of asking the mothership inside the helper. Each test then states what it believes the state to be. If a visit somehow changed the shields, an expectation that read the live flag would quietly follow the change, while an explicit argument keeps disagreeing with it.

`PlainPlaceColour` is declared with the map functions as the colour of a place while another one is highlighted. The helper compares it with the same literal colours. I do not want to use its result as the expected value for the screen, because then a wrong answer there would be wrong on both sides of the comparison. Checking both against fixed numbers pins the function and the drawing separately.

For the walk I run the whole table twice, shields down and then up, instead of writing a second table. The destinations are the same either way, and one table makes that claim directly. The fixture resets the game before the test, so the first pass starts with the shields down and a single `ToggleShields` before the second pass is enough. `TearDown` resets the game afterwards, so nothing leaks into another test.

Inside the walk I also check the colours right after `Open` and after each press, not only at the end. For `{K::Up, K::Down}` with the shields up, the ship should read 14, then 10 while the bazaar is current, then 14 again. The final check alone would see just the last 14. The release after each press now has its own comparison of `Place` with the place reached by the press, which turns the remark that a release moves nothing into a check.

The redraw test becomes a loop over all six places, each drawn as current and compared as a whole map. The loop ends on `kPlaceDocking`, which is the place the ship colour and the barrel at (3, 19) are read against today, so those two checks stay valid right after it. I keep `shipColour` in the case table because it states the result of each shield and cannon combination plainly. I leave the barrel check at that single point, since what the barrel looks like under another current place is not something I need to assert.

In the test that opens every shop, the map after closing is checked for a 14 at the current place. A second highlighted place, or one left in the blink colour, would slip past that. Using the full comparison with the shields down closes this without touching the key script, so the cafe's scripted draw and the order of the visits stay exactly as they are.

The shields-up return from a shop gets its own test. Repeating all five shops with the shields raised would add more visits to a sequence where the cafe already needs its random draw scripted, and the extra entries would add little. Docking and the bazaar are one step from the ship, both close on Escape, and both have an arrow straight back to the ship: Left from docking and Down from the bazaar. They are enough to show that the redraw after a shop keeps the green.

For each of the two, that test makes three visits. The first stops on the map after the shop closes and expects the ship in 10, with the bazaar's label present. The second takes one more arrow and expects the ship in 14. The third adds Enter on the ship and expects `VisitSuperFreighter` to return with the script used up. The first two end in `ScriptExhausted`, the way the existing tests hold a visit on its map. At the end the shields must still be up, so the green cannot be explained by a changed state.

The failure messages need some care, because one broken colour now shows up in many steps. The helper reports the place, the current place and the shields, and the walk adds a `SCOPED_TRACE` with the number of keys in the case. I also extend the opening comment of the file, since it explains how colours are read and should mention that all six are compared together. No program behaviour changes here. The new expectations rest on the documented colours and on the moves that the walk table already contains.

@@ -3,7 +3,8 @@
  * place and the ship, entering each shop and returning to a whole map, and when the main deck lets
  * the visit open. Tests either feed key records to a FreighterVisit directly or queue keys on the
  * fixture's console and run VisitSuperFreighter until the script is used up. Colours are read from
- * one cell inside each place's picture. The fixture resets the game with seed 9 and sets the
+ * one cell inside each place's picture, and ExpectMapColours compares all six places at once, with
+ * the ship's shields down or up. The fixture resets the game with seed 9 and sets the
  * freighter countdown to 0, a state in which the last test shows the visit opens.
  */
 #include "rooms/super_freighter.h"
@@ -48,6 +49,17 @@
   std::uint16_t PlaceColour(int place) const {
     const Spot& spot = kCorners[static_cast<std::size_t>(place)];
     return console.At(spot.x, spot.y).attr;
+  }
+
+  // Compares the colours of all six places while `current` is the current one: 14 there, 10 on the
+  // ship when it is not current and the shields are up, and 15 otherwise.
+  void ExpectMapColours(int current, bool shields) const {
+    for (int place = kPlaceAuction; place <= kPlaceDocking; ++place) {
+      const int plain = (place == kPlaceShip && shields) ? 10 : 15;
+      EXPECT_EQ(PlainPlaceColour(place), plain) << "place " << place << ", shields " << shields;
+      EXPECT_EQ(PlaceColour(place), place == current ? 14 : plain)
+          << "place " << place << " while at " << current << ", shields " << shields;
+    }
   }
 
   platform::HeadlessConsole console;
@@ -86,20 +98,27 @@
       {{K::Right, K::Left}, kPlaceShip},
       {{K::Up, K::Down}, kPlaceShip},
   };
-  for (const Case& c : cases) {
-    FreighterVisit visit;
-    visit.Open();
-    for (SpecialKey key : c.keys) {
-      EXPECT_TRUE(visit.Key(platform::KeyForSpecial(key)));
-      // Key must return true for the press and for its release alike, so neither one ends the
-      // visit.
-      platform::KeyRecord release = platform::KeyForSpecial(key);
-      release.keyDown = false;
-      EXPECT_TRUE(visit.Key(release));  // a release moves nothing
-    }
-    EXPECT_EQ(visit.Place(), c.place) << c.keys.size();
-    for (int place = kPlaceAuction; place <= kPlaceDocking; ++place) {
-      EXPECT_EQ(PlaceColour(place), place == c.place ? 14 : 15) << c.keys.size() << " place " << place;
+  // The shields change no step of the walk, only the ship's colour while another place is current.
+  for (bool shields : {false, true}) {
+    if (shields) GetMothership().ToggleShields();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys to place " << c.place);
+      FreighterVisit visit;
+      visit.Open();
+      ExpectMapColours(kPlaceShip, shields);
+      for (SpecialKey key : c.keys) {
+        EXPECT_TRUE(visit.Key(platform::KeyForSpecial(key)));
+        const int reached = visit.Place();
+        ExpectMapColours(reached, shields);
+        // Key must return true for the press and for its release alike, so neither one ends the
+        // visit.
+        platform::KeyRecord release = platform::KeyForSpecial(key);
+        release.keyDown = false;
+        EXPECT_TRUE(visit.Key(release));
+        EXPECT_EQ(visit.Place(), reached);  // a release moves nothing
+      }
+      EXPECT_EQ(visit.Place(), c.place);
+      ExpectMapColours(c.place, shields);
     }
   }
 }
@@ -115,12 +134,13 @@
     ResetGameStateForTest(9);
     if (c.shields) GetMothership().ToggleShields();
     if (c.cannon) test_support::Build(BuildableIndex::IonCannon);
-    RedrawFreighterMap(kPlaceDocking);
+    for (int place = kPlaceAuction; place <= kPlaceDocking; ++place) {
+      RedrawFreighterMap(place);
+      ExpectMapColours(place, c.shields);
+    }
+    // The loop ends with docking as the current place, so the ship has its plain colour here.
     EXPECT_EQ(PlaceColour(kPlaceShip), c.shipColour);
-    EXPECT_EQ(PlaceColour(kPlaceDocking), 14);
     EXPECT_EQ(Cells(3, 19, 3), c.cannon ? " ==" : "   ");
-    RedrawFreighterMap(kPlaceShip);
-    EXPECT_EQ(PlaceColour(kPlaceShip), 14);
   }
 }
 
@@ -168,12 +188,44 @@
     // is left with 'x'. The visit then stays on the map until the keys run out.
     console.Press(kEnter).Press(c.leave);
     EXPECT_THROW(VisitSuperFreighter(), platform::ScriptExhausted);
-    EXPECT_EQ(PlaceColour(c.place), 14) << c.place;
+    ExpectMapColours(c.place, false);
     // Nothing of the shop is left on the map.
     EXPECT_EQ(Cells(21, 0, 20).find("Press"), std::string::npos) << c.place;
     EXPECT_EQ(Cells(0, 21, 3), "   ") << c.place;
     EXPECT_EQ(Cells(19, 9, 20), "BOB'S BIZARRE BAZAAR") << c.place;
   }
+}
+
+TEST_F(SuperFreighterTest, WithTheShieldsUpTheShipIsGreenAfterAShopAndStillLeadsOut) {
+  struct Case {
+    SpecialKey walk;
+    int place;
+    SpecialKey back;
+  };
+  // The two shops one step from the ship, each with the arrow that leads back to it.
+  const std::vector<Case> cases = {
+      {SpecialKey::Right, kPlaceDocking, SpecialKey::Left},
+      {SpecialKey::Up, kPlaceBazaar, SpecialKey::Down},
+  };
+  GetMothership().ToggleShields();
+  for (const Case& c : cases) {
+    // Out of the shop, the visit waits on the map with the shop's place current.
+    console.Press(c.walk).Press(kEnter).Press(kEscape);
+    EXPECT_THROW(VisitSuperFreighter(), platform::ScriptExhausted);
+    ExpectMapColours(c.place, true);
+    EXPECT_EQ(Cells(19, 9, 20), "BOB'S BIZARRE BAZAAR") << c.place;
+
+    // One arrow more and the ship is the current place again.
+    console.Press(c.walk).Press(kEnter).Press(kEscape).Press(c.back);
+    EXPECT_THROW(VisitSuperFreighter(), platform::ScriptExhausted);
+    ExpectMapColours(kPlaceShip, true);
+
+    // Enter there ends the visit.
+    console.Press(c.walk).Press(kEnter).Press(kEscape).Press(c.back).Press(kEnter);
+    VisitSuperFreighter();
+    EXPECT_TRUE(console.ScriptDone()) << c.place;
+  }
+  EXPECT_TRUE(GetMothership().AreShieldsOn());
 }
 
 TEST_F(SuperFreighterTest, TheDeckOpensTheVisitOnlyWhileTheFreighterIsInOrbitAndSoIsTheShip) {
